The client library documents `pv5c_detach` for a client that lets go of its server on purpose, but no test here calls it directly. The helper that forks a client can only leave the server attached until the client is killed. Please cover the call: a headless server that was let go runs on until its client process ends, a persistent one with a FIFO stays for its windows, and a window on a display stays until the user closes it. Also pin what the call answers for a null handle, an idle or stopped one, and a server that was killed.

The forked client in `start_client` starts pv5, optionally sends a cursor command, writes one line with the server's pid and name to the pipe, and then sits in `for (;;) pause();` until the test kills it. The server is therefore still attached to a live handle at the moment of death. That is the crash case, and it is a good one, but a client that calls `pv5c_detach` takes another path through the library, and `start_client` has no way to ask for it.

The library header is quite specific about that path. The server is neither signalled nor waited for, it keeps the names and removes them when it stops, and it behaves as if the client had ended only from the moment the client process really ends. The handle is freed even on failure, and the result is one of four statuses. Each of these is a promise that can break without the killed-client tests noticing, for instance if the call sent SIGTERM or removed the names too early.

The smallest way in is a third parameter on `start_client`, `bool detach = false`. With the default, a call that passes only the options and the cursor flag still gets a client that stays attached. I considered replacing the two flags with an enumeration of what the client does last, but then the calls that have nothing to do with detaching would have to change too, and I see little gain for a test helper.

The order inside the child matters. `pv5c_detach` frees `h`, and the report is built from `pv5c_pid(h)` and `pv5c_name(h)`, so the line has to be formatted before the call. The write to the pipe has to come after it, because the test treats the report as the signal that the client is ready. If the child wrote first, the test could kill it before the detach had happened and would silently repeat the crash case. So the detach goes between the `snprintf` and the `write`, and a status other than `PV5C_OK` ends the child with `_exit(8)`, next to the existing `_exit(7)` for a failed write.

For the plain headless case I want two observations instead of one. While the client process still lives, the detached server must keep running with both names in place. Once the client is killed, the server must end with status 0 and both names must be gone. Checking only the second half would also accept a `pv5c_detach` that stops the server right away.

The first observation needs some care with `wait_exited`. While the client lives, the server is the client's child and not the test's, so it cannot be reaped from here. The form without a status argument is documented for any process and reports a zombie or a missing process as ended, so `wait_exited(s.server, 1000)` is the right call at that point. After `kill_client` the orphan is adopted by the test process, which is how the existing tests get its status, so the form with `&st` works from there on.

The persistent test currently loops over `fifo` with the values true and false, so it makes two runs, both with an attached client. A table with `fifo` and `detach` columns turns that into four. For the row "FIFO, detached", `start_client(o, false, true)` gives a client that has let go before it is killed, and the rest of the body then applies unchanged: the server must still run 1500 ms later. For "regular file, detached" the server must end within 5000 ms, as it must for the attached client.

I keep a local `fifo` in that loop, since the body already tests it by that name and there is no reason to touch those conditions. The labels say which combination failed, which the old two-way trace could not do for a second dimension.

The display test gets the same treatment. Today it runs "idle" and "cursor pending"; with the table it also runs "detached", where the window must keep its X id after the client's death and closing it must end pv5. I leave out a detached client with a cursor pending, because the header does not say what detaching does to a pending command, and a test should not settle that by accident.

Some promises are easier to check without a fork. If the test process itself starts a headless server and detaches it, the process it is tied to goes on living, so the server must go on as well. It must also survive that process starting and stopping another server, since the header calls handles independent of each other. The server is then a direct child that the library no longer waits for, so the test can send SIGTERM, reap it and expect status 0 with both names removed by the server itself.

Those tests need a bare handle. The `Server` fixture keeps its handle in `h` and probably closes it in its destructor, and a detached handle has already been freed, so using the fixture would depend on resetting that member by hand. A small helper, `headless_handle`, opens a handle, starts a headless pv5 and returns null after recording a failure, which keeps each test short. The second server in the independence check is never detached, so it can use the fixture as usual.

The statuses come straight from the header. A null handle gives `PV5C_EARG`. A freshly opened handle has no server attached and gives `PV5C_ESTATE`, and so does a handle whose server was already stopped with `pv5c_stop`. For `PV5C_EDIED` the server has to end without the library's doing.

I use SIGKILL for that last case on purpose. A server ended by SIGTERM removes its own names, so finding them gone after `pv5c_detach` would prove nothing. After SIGKILL the test first sees the names still there, then expects `PV5C_EDIED` and finds them gone, so only the library can have removed them. The wait before the call uses the form without a status, so that the zombie is left for the library to find.

One loose end is that zombie. The header does not say whether `pv5c_detach` reaps a server that had already ended, and an unreaped pv5 child could be mistaken for an adopted server by a later test in the same process. A `waitpid` with `WNOHANG` after the checks settles it either way and does no harm if the child is already gone. If any assertion fails while a detached headless server is still running, that server should stop by itself when the test program exits, so nothing is left behind for long.

@@ -76,8 +76,9 @@
 };
 
 // A client process: starts pv5 with o, runs "cr 1 ..." and "fl" (and sends
-// "cc" without waiting when cursor is set), reports, then waits to be killed.
-Started start_client(pv5c_options o, bool cursor) {
+// "cc" without waiting when cursor is set), lets go of the server with
+// pv5c_detach when detach is set, reports, then waits to be killed.
+Started start_client(pv5c_options o, bool cursor, bool detach = false) {
   Started s;
   int fds[2];
   if (pipe(fds) != 0) return s;
@@ -92,6 +93,9 @@
     if (cursor && pv5c_cc_send(h, 0, 0, 0) != PV5C_OK) _exit(6);
     char line[160];
     int n = snprintf(line, sizeof line, "%d %s\n", pv5c_pid(h), pv5c_name(h));
+    // Frees h, whose pid and name are in the line by now; the report comes
+    // after it, so that the test never kills a client still attached.
+    if (detach && pv5c_detach(h) != PV5C_OK) _exit(8);
     if (write(fds[1], line, size_t(n)) != n) _exit(7);
     for (;;) pause();
   }
@@ -147,10 +151,21 @@
 // reading an --input FIFO stays after its client has ended, while a window
 // is shown: the user still acts through the FIFO, and closing the last
 // window ends it, names removed.  With a regular input file nobody is
-// there to act, and it ends at once as before.
+// there to act, and it ends at once as before.  Both hold as well for a
+// client that has let go of the server with pv5c_detach before its end.
 TEST_F(ClientLife, PersistentHeadlessServerWithAFifoStaysForItsWindows) {
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "regular file");
+  struct Case {
+    const char *label;
+    bool fifo, detach;
+  } cases[] = {
+      {"FIFO", true, false},
+      {"FIFO, detached", true, true},
+      {"regular file", false, false},
+      {"regular file, detached", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool fifo = c.fifo;
     TempDir d;
     std::string input = d.path + "/input";
     if (fifo) {
@@ -162,7 +177,7 @@
     o.input = input.c_str();
     o.snapshot_dir = d.path.c_str();
     o.own_process_group = 1;
-    Started s = start_client(o, false);
+    Started s = start_client(o, false, c.detach);
     ASSERT_GT(s.server, 0);
     kill_client(s);
     int st = 0;
@@ -196,6 +211,88 @@
     EXPECT_FALSE(sem_exists(s.name));
     EXPECT_FALSE(shm_exists(s.name));
   }
+}
+
+// Headless, a server let go with pv5c_detach runs on, names kept, while the
+// client process lives, and stops by itself once that process has ended.
+TEST_F(ClientLife, DetachedHeadlessServerEndsWithItsClient) {
+  Started s = start_client(headless_options(), false, true);
+  ASSERT_GT(s.server, 0);
+  // Without a status: the server is still the client's child, not ours.
+  EXPECT_FALSE(wait_exited(s.server, 1000)) << "pv5 ended while its client still ran";
+  EXPECT_TRUE(sem_exists(s.name));
+  EXPECT_TRUE(shm_exists(s.name));
+  kill_client(s);
+  int st = 0;
+  ASSERT_TRUE(wait_exited(s.server, 5000, &st)) << "pv5 still runs after its client died";
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_FALSE(sem_exists(s.name));
+  EXPECT_FALSE(shm_exists(s.name));
+}
+
+// A bare handle with a headless pv5 running, for tests that detach it (which
+// frees it); null, the test failed, when pv5 did not start.
+pv5c *headless_handle() {
+  pv5c *h = pv5c_open();
+  pv5c_options o = headless_options();
+  if (pv5c_start(h, &o) == PV5C_OK) return h;
+  ADD_FAILURE() << pv5c_error(h);
+  pv5c_close(h);
+  return nullptr;
+}
+
+// A detached server is on its own: the process that let go of it starts and
+// stops another one without touching it, and on SIGTERM it removes its names
+// itself.
+TEST_F(ClientLife, DetachedServerIsLeftAlone) {
+  pv5c *h = headless_handle();
+  ASSERT_NE(h, nullptr);
+  pid_t pid = pv5c_pid(h);
+  std::string name = pv5c_name(h);
+  ASSERT_EQ(pv5c_detach(h), PV5C_OK);
+
+  Server other;
+  ASSERT_EQ(other.start_headless(), PV5C_OK) << pv5c_error(other.h);
+  EXPECT_EQ(pv5c_stop(other.h, nullptr), PV5C_OK) << pv5c_error(other.h);
+  EXPECT_FALSE(wait_exited(pid, 500)) << "the detached pv5 ended";
+  EXPECT_TRUE(sem_exists(name));
+  EXPECT_TRUE(shm_exists(name));
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  int st = 0;
+  ASSERT_TRUE(wait_exited(pid, 5000, &st));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_FALSE(sem_exists(name));
+  EXPECT_FALSE(shm_exists(name));
+}
+
+// pv5c_detach with no server to leave running says which case it is, and
+// removes the names of a server that was killed.
+TEST_F(ClientLife, DetachWithoutARunningServer) {
+  EXPECT_EQ(pv5c_detach(nullptr), PV5C_EARG);
+
+  pv5c *idle = pv5c_open();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(pv5c_detach(idle), PV5C_ESTATE);
+
+  pv5c *stopped = headless_handle();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(pv5c_stop(stopped, nullptr), PV5C_OK) << pv5c_error(stopped);
+  EXPECT_EQ(pv5c_detach(stopped), PV5C_ESTATE);
+
+  pv5c *killed = headless_handle();
+  ASSERT_NE(killed, nullptr);
+  pid_t pid = pv5c_pid(killed);
+  std::string name = pv5c_name(killed);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_exited(pid));  // not reaped: the library is to find it
+  EXPECT_TRUE(sem_exists(name));
+  EXPECT_TRUE(shm_exists(name));
+  EXPECT_EQ(pv5c_detach(killed), PV5C_EDIED);
+  EXPECT_FALSE(sem_exists(name));
+  EXPECT_FALSE(shm_exists(name));
+  // Should the zombie still be there, adopted_pv5() must not find it later.
+  waitpid(pid, nullptr, WNOHANG);
 }
 
 // Each stopping signal ends pv5 as SIGTERM does: exit 0, names removed by
@@ -474,14 +571,23 @@
 
 // On a display, the window shown stays when the client is killed (also
 // from under a waiting cursor, which is abandoned) and takes pv5 with it
-// when the user closes it.
+// when the user closes it.  So does the window of a client that has let go
+// of the server with pv5c_detach before its end.
 TEST_F(ClientLifeX11, ShownWindowOutlivesTheClient) {
-  for (bool cursor : {false, true}) {
-    SCOPED_TRACE(cursor ? "cursor pending" : "idle");
+  struct Case {
+    const char *label;
+    bool cursor, detach;
+  } cases[] = {
+      {"idle", false, false},
+      {"cursor pending", true, false},
+      {"detached", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     pv5c_options o;
     pv5c_options_init(&o);
     o.server = PV5_BIN;
-    Started s = start_client(o, cursor);
+    Started s = start_client(o, c.cursor, c.detach);
     ASSERT_GT(s.server, 0);
     std::string xid = find_x_window("TQV 2 - active");
     ASSERT_FALSE(xid.empty());
